When an autoplay run ends badly, its report on standard error leaves too much to guess. A give-up report names the goal, the player's place and the last events. It does not say how long ago the bot last made progress, how far it still had to walk, which goals it took up most that day, or that no safe resting place for the pointer was found. An unfinished run does not say which ending was reached, whether quit was pressed, or that the bot had stopped playing at its stop day. Please add these facts, leaving existing messages, events and exit codes unchanged.

The report in GiveUp prints the goal, the day, where the player stands, the scaled game time and the frame number, and then goes straight to the last events. That tells me where the bot is, but little about why it is stuck. Autoplay already keeps the missing facts as members: lastProgress_, progressGoal_, startsToday_, startsDay_ and parkedAt_, and the runner offers BestDistanceLeft(). None of them reaches the reader in these lines.

The unfinished branch of ExitCode is thinner still. It prints the name of current_ and the day from planner_, then returns kUnfinished. A run that never reached an ending and a run that reached the wanted one but was cut off before quitting differ only in the goal name and the day. With a stop day the line is even misleading: the bot probably plans nothing after letting go, so the goal and day printed are those of the last frame it played. For stopAtDay 3 that is most likely day 2, although day 3 has begun.

I want to extend these two reports and leave normal play as quiet as it is. The alternative is to log each lost metre or blocked pointer while it happens, but that would need a new member in the header to avoid repeating a line on every frame. The moment of failure is also when somebody reads this output. I keep the present lines as they stand and put the new facts on their own lines, so anything that searches for the old wording still finds it. The event fields stay out of it, because other programs may read that stream.

The distance needs care. The runner's best distance belongs to the goal it is carrying out, and a failure can come before the runner has started on the goal being reported. I therefore print it only when progressGoal_ equals goal.name, which should hold once an earlier frame has gone through its progress check with that goal. Otherwise the distance is omitted, which is better than showing the previous goal's number. The age of the last progress uses UnscaledTimeExact(), since lastProgress_ is in unscaled time according to the limit's description in the header. The word "unscaled" goes into the text because the game time one line above is scaled.

For the goal counts I sort a copy of startsToday_ by count, highest first, and keep five entries, so a busy day does not bury the rest of the report. A stable sort leaves equal counts in name order, which keeps repeated runs comparable. The line names startsDay_ and not the planner's current day, because the counts may still belong to the day before if the failure comes first. An empty map prints no line. The pointer line appears only when there is a player and parkedAt_ is empty; without a player, as in the main menu, an empty value says nothing useful.

Take a bot that alternates between goals 'A' and 'B' on day 4 and gives up as 'A' is taken up for the thirteenth time. Today the report shows goal A, day 4 and the events. With the change it also says "goals taken up on day 4, most often first: 'A' x13, 'B' x12", so the partner in the loop is visible at once. No distance is printed there, as progressGoal_ is still 'B'.

Now take a run wanting ending 2 with stopAtDay 3 that is ended from outside. Today it prints one line with the last goal. Afterwards a second line says that the bot let go when day 3 began and that the goal above is its last, and a third reads "ending 2 wanted, none reached, quit button not pressed", followed by game and wall time. The result is still kUnfinished, which matters because GameRun takes over the bot's code when its own is 0.

Rounded now also serves the distance, so its comment has to stop speaking of the event's position alone. A test should pin down the order and the cap of five for the goal counts, the missing distance for a goal not yet worked on, and the stop-day line appearing only after the bot has let go. It should also check that both exit codes are unchanged.

@@ -7,8 +7,11 @@
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "game/flow/DayManager.h"
 #include "game/flow/GameState.h"
@@ -34,8 +37,25 @@
   return text;
 }
 
-// Keeps two decimals for the event's position: 1.236 becomes 1.24.
+// Keeps two decimals for reported positions and distances: 1.236 becomes 1.24.
 double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
+
+// The report of a failure names at most this many of the day's goals.
+constexpr std::size_t kMostListed = 5;
+
+// The goals taken up most often with their counts, as in "'a' x13, 'b' x12". Equal counts stay in
+// the order of the names.
+std::string TakenUp(const std::map<std::string, int>& starts) {
+  std::vector<std::pair<std::string, int>> order(starts.begin(), starts.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > kMostListed) order.resize(kMostListed);
+  std::string text;
+  for (const auto& [name, count] : order) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "' x" + std::to_string(count);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -266,7 +286,18 @@
             << (day > 0 ? ", day " + std::to_string(day) : std::string(", main menu")) << "\n"
             << "  player at " << where << ", game time " << Seconds(engine.Time().TimeExact()) << ", frame "
             << engine.Time().FrameCount() << "\n"
-            << "  last events:\n";
+            << "  last progress " << Seconds(engine.Time().UnscaledTimeExact() - lastProgress_) << " ago (unscaled)";
+  // Before the runner has worked on this goal, its distance is still that of the goal before.
+  if (const auto left = runner_.BestDistanceLeft(); left && progressGoal_ == goal.name)
+    std::cerr << ", shortest way left " << Rounded(*left);
+  std::cerr << "\n";
+  // The counts can still be those of the day before, so they are given with their own day.
+  if (!startsToday_.empty())
+    std::cerr << "  goals taken up "
+              << (startsDay_ > 0 ? "on day " + std::to_string(startsDay_) : std::string("in the main menu"))
+              << ", most often first: " << TakenUp(startsToday_) << "\n";
+  if (player && !parkedAt_) std::cerr << "  pointer: no spot free of on-screen controls found, shots are held back\n";
+  std::cerr << "  last events:\n";
   // Events may have come in since the frame began, so they are collected once more before
   // printing.
   recent_.Collect();
@@ -286,6 +317,14 @@
   }
   std::cerr << "pigfarm: autoplay did not finish: the run stopped during '" << current_.name << "'"
             << (planner_.Day() > 0 ? " on day " + std::to_string(planner_.Day()) : std::string()) << "\n";
+  // From the stop day on no goal is planned: the goal and day above are those of the last frame played.
+  if (stopped_)
+    std::cerr << "  the bot let go when day " << wiring_.stopAtDay << " began; the goal above is its last\n";
+  const std::optional<int> reached = planner_.EndingReached();
+  std::cerr << "  ending " << ending_ << " wanted, "
+            << (reached ? "ending " + std::to_string(*reached) : std::string("none")) << " reached, quit button "
+            << (quitPressed_ ? "pressed" : "not pressed") << " | game "
+            << Seconds(wiring_.engine.Time().TimeExact()) << " | wall " << Seconds(Wall()) << "\n";
   return kUnfinished;
 }
 
